The track preview test accepts pictures that are plainly wrong. It only counts colours in each half, so it passes when both halves show the same view, or when a race track and a bonus track give the same picture. Its only refusal case is an index that is not a number. The test should tell the two views and the two tracks apart. It should also cover indices far past the last track and a destination that cannot be written, so that such mistakes in the tool are noticed.

The drawing test renders "17" and "bonus2", decodes each PNG, checks that it measures 360 by 320, and then asks only how many binned colours each half holds. More than 4 on the left and more than 8 on the right proves that neither half is blank. It says nothing about what the halves show. The picture is meant to hold the whole track from above beside the road ahead from the start line, and no check ties the halves to that.

Suppose the camera never moves between the two views, so index "17" gets the start view twice, with 12 binned colours in each half. The present checks compare 12 with 4 and 12 with 8, and both pass. With the new check, SameHalf(picture, 0, picture, 180) finds every texel equal, returns true, and the test fails with a message that both halves show one view. Likewise, if the index were ignored and the same track drawn each time, the loop would accept both pictures today, because it never looks at them together.

To compare across tracks, the decoded pictures have to outlive one turn of the loop. Texture2D cannot be copied, so I keep the pictures in a std::map keyed by index, which constructs each one in place, and the loop body works on a reference. After the loop, the left halves of the two tracks are compared with each other, and then the right halves.

The comparison uses the same coarse binning as the colour count: the top four bits of red, green and blue. I move that expression into a small helper, Colour, so both uses agree on what counts as one colour. A red of 0x37 and a red of 0x3f still fall into the same bin, so most slight shading differences do not make two views look distinct. Comparing raw bytes would be weaker, since any rounding difference would pass as a different view. I also considered requiring a minimum share of differing texels, but nothing in the code justifies a particular number, and a thin road seen from above may cover few texels. One differing bin is a modest demand, yet it catches the exact repeats described above.

On the refusal side, the present test tries only "nine", at the end of the drawing test. The preview's contract is to return false with one log line when the track, GL or the file is unavailable, so a well-formed index without a track and an unwritable destination deserve cases too. I move the refusals into a test of their own, so that a drawing failure no longer prevents them from running. The check that "nine" logs "--track-preview" stays as it is.

For missing tracks I use "9999" and "bonus9999". The program has 240 races and 24 bonus tracks, so both are far outside the range and do not depend on where numbering ends. The captured lines are cleared before each attempt; otherwise the error from "nine" would satisfy the later checks. There I ask only that some error was logged, because the line for a missing template probably comes from the loading code and may not carry the option's name. None of these three refusals may leave none.png behind, which std::filesystem::exists settles.

For the unwritable file I pass the temporary user folder itself as the destination. A path inside a missing folder would depend on whether the writer creates folders, while an existing folder can never be opened as a PNG file, whatever the permissions of the account running the tests. Index "17" is a track the drawing test already renders, so the destination is the only thing wrong with that call. The existing size and colour checks keep their limits, and the fixture's skip without GL applies to the new test as well.

@@ -1,7 +1,9 @@
 // The track picture behind "--track-preview": the view from above and the view from the
 // start, side by side, drawn with real GL (Xvfb in the test run; skipped without GL).
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "dev/TrackPreview.h"
@@ -25,26 +27,38 @@
         if (!AttachHiddenWindow(engine(), 180, 320, error)) GTEST_SKIP() << "no GL window: " << error;
     }
 
-    // Distinct colours in a region of the picture, coarsely binned.
+    // One texel's colour, coarsely binned.
+    static int Colour(const Texture2D& t, int x, int y) {
+        const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
+        return (p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4);
+    }
+
+    // Distinct binned colours in a region of the picture.
     static size_t Colours(const Texture2D& t, int x0, int x1, int y0, int y1) {
         std::set<int> seen;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const uint8_t* p = &t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4];
-                seen.insert((p[0] >> 4) << 8 | (p[1] >> 4) << 4 | (p[2] >> 4));
-            }
+            for (int x = x0; x < x1; ++x) seen.insert(Colour(t, x, y));
         return seen.size();
+    }
+
+    // Whether the halves starting at columns `ax` and `bx` agree in every binned colour.
+    static bool SameHalf(const Texture2D& a, int ax, const Texture2D& b, int bx) {
+        for (int y = 0; y < 320; ++y)
+            for (int x = 0; x < 180; ++x)
+                if (Colour(a, ax + x, y) != Colour(b, bx + x, y)) return false;
+        return true;
     }
 };
 
 TEST_F(TrackPreviewTest, ShowsTheTrackFromAboveAndFromTheStart) {
     const std::vector<std::string> indices = {"17", "bonus2"};
+    std::map<std::string, Texture2D> pictures;
     for (const std::string& index : indices) {
         const std::string png = userDir_->path() + "/preview-" + index + ".png";
         ASSERT_TRUE(TrackPreview::Render(engine(), index, png)) << index;
         std::ifstream f(png, std::ios::binary);
         std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
-        Texture2D picture;
+        Texture2D& picture = pictures[index];
         std::string error;
         ASSERT_TRUE(Texture2D::Decode(bytes, picture, error)) << error;
         ASSERT_EQ(picture.width(), 360) << index;
@@ -52,8 +66,26 @@
         // Road, scenery and sky in both halves, not a blank frame.
         EXPECT_GT(Colours(picture, 0, 180, 0, 320), 4u) << index << ": the view from above is blank";
         EXPECT_GT(Colours(picture, 180, 360, 0, 320), 8u) << index << ": the view from the start is blank";
+        EXPECT_FALSE(SameHalf(picture, 0, picture, 180)) << index << ": both halves show one view";
     }
-    EXPECT_FALSE(TrackPreview::Render(engine(), "nine", userDir_->path() + "/none.png"));
-    EXPECT_TRUE(ErrorContains("--track-preview"));
+    for (int x0 : {0, 180})
+        EXPECT_FALSE(SameHalf(pictures["17"], x0, pictures["bonus2"], x0)) << "one track drawn for both, column " << x0;
 }
 
+TEST_F(TrackPreviewTest, RefusesMissingTracksAndUnwritableFiles) {
+    const std::string png = userDir_->path() + "/none.png";
+    EXPECT_FALSE(TrackPreview::Render(engine(), "nine", png));
+    EXPECT_TRUE(ErrorContains("--track-preview"));
+    // Well-formed indices far past the last race and the last bonus track.
+    for (const char* index : {"9999", "bonus9999"}) {
+        ClearLogs();
+        EXPECT_FALSE(TrackPreview::Render(engine(), index, png)) << index;
+        EXPECT_FALSE(errors().empty()) << index << ": refused without a reason";
+    }
+    EXPECT_FALSE(std::filesystem::exists(png));
+    // A good track, but the destination is a folder.
+    ClearLogs();
+    EXPECT_FALSE(TrackPreview::Render(engine(), "17", userDir_->path()));
+    EXPECT_FALSE(errors().empty());
+}
+
